The same presenter fuzz input can decode to different steps depending on the compiler, because some values of a step are read in an unspecified order. Each input should mean the same steps on every build, so that a kept failure still reproduces on replay.

Step takes its values from input as it needs them, and each read consumes bytes, so the order of the reads decides what the bytes mean. In several cases two reads are arguments of the same call: Row(input) and Column(input) for video_.At and video_.SetCursor, the count and AnyCell(input) for video_.Scroll, and the two Between calls for Resize. C++ leaves the order in which function arguments are evaluated to the compiler. One build may therefore read the row first and another the column first.

A resize shows the effect. With the value bytes 9 and 29, left-to-right evaluation gives 10 rows and 31 columns, while right-to-left evaluation gives 11 columns and 30 rows. A scroll with the bytes 1, 65 and 7 is either a count of -3 with cell byte 65 and attribute 7, or a count of 3 with cell byte 1 and attribute 65. The corpus replay calls the same entry point as the fuzzer and is probably also built with compilers other than the fuzzer's. There, an input kept for a failure could run different steps and pass.

I read the values into locals first, because separate declarators are sequenced in the order they are written. The order I fix is the left-to-right one, so inputs found by a build that evaluates arguments that way keep their meaning: the resize above is always 10 by 31. The cell write needs care. In an assignment the right-hand side is evaluated before the left since C++17, so AnyCell(input) is already read before the position. I keep the cell first, then the row, then the column. Reading the position first would look more natural, but it would change the meaning of existing inputs on every compiler.

The fill needs no change, since AnyCell(input) is the only argument of that call that reads input. The ranges, the number of bytes per step and the frame after each step also stay the same. On a build that evaluates arguments right to left, existing inputs will now decode differently, which is the purpose of the change. The thing to check is that one input gives the same positions, counts and sizes under two compilers.

@@ -71,11 +71,18 @@
         rows_(rows),
         columns_(columns) {}
 
+  // Each value is read before the call that takes it: the order in which
+  // arguments are evaluated is the compiler's, and an input must mean the
+  // same steps on every one.
   void Step(fuzz::FuzzInput& input) {
     switch (input.Byte() % 8) {
       case 0:
       case 1:
-        for (int n = input.Between(1, 16); n > 0; --n) video_.At(Row(input), Column(input)) = AnyCell(input);
+        for (int n = input.Between(1, 16); n > 0; --n) {
+          const Cell cell = AnyCell(input);
+          const int row = Row(input), column = Column(input);
+          video_.At(row, column) = cell;
+        }
         break;
       case 2: {
         const Rectangle r = AnyRectangle(input);
@@ -84,15 +91,22 @@
       }
       case 3: {
         const Rectangle r = AnyRectangle(input);
-        video_.Scroll(r.top, r.left, r.bottom, r.right, input.Between(-4, 4), AnyCell(input));
+        const int count = input.Between(-4, 4);
+        video_.Scroll(r.top, r.left, r.bottom, r.right, count, AnyCell(input));
         break;
       }
-      case 4:
-        video_.SetCursor(Row(input), Column(input));
+      case 4: {
+        const int row = Row(input), column = Column(input);
+        video_.SetCursor(row, column);
         video_.SetCursorVisible(input.Byte() % 3 != 0);
         break;
+      }
       case 5: presenter_.Invalidate(); break;
-      case 6: Resize(input.Between(1, 40), input.Between(2, 100)); break;
+      case 6: {
+        const int rows = input.Between(1, 40), columns = input.Between(2, 100);
+        Resize(rows, columns);
+        break;
+      }
       default: break;  // a frame with nothing new
     }
     Present();
